Reading a fallback face's character ranges and reading its code points beyond U+FFFF each carry their own copy of the same GDI housekeeping: create a font, select it, check that GDI gave the face itself, put the previous font back, delete the font. The device context is also released by hand in the scan and in the later read. If memory runs out midway, a selected font is never deleted, and the later read also loses its device context. Have this housekeeping stated once and hold on every way out, with the same fallback choices as today.

rangesOf and hasSupplementary ask GDI different questions, but they prepare for them in the same way. Both call scanFont, select the result into a device context, check with isFace that GDI did not substitute another face, and afterwards restore the previous font and delete their own. The two copies already differ in form: rangesOf returns early when there is no font, while hasSupplementary nests the work in an if and folds a missing device context into the font test.

The cleanup is also ordinary code at the end of each path, so it runs only when nothing throws in between. In rangesOf, the vector named storage is allocated while the font is selected, and ranges grows there too. If either allocation throws, SelectObject and DeleteObject at the bottom are skipped. The catch block in scan deletes the device context, but it knows nothing of the font, so that handle is lost. Since scan sets fonts.made back to false in that case, a later attempt can lose another one.

hasSupplementary is more exposed, because it has no catch block. supplementaryRanges returns a vector, so it can probably throw when memory is short. Then the previous font is not restored, the font is not deleted and the device context is not deleted either. This is rare, but it follows directly from writing the release by hand in two places.

I want two small owning types next to the functions that use them. ScanDc creates the memory device context and deletes it in its destructor. SelectedFace creates the font for a face, selects it, and in its destructor restores the previous font and deletes its own. Its installed member combines the two questions both callers ask, namely whether there is a font and whether GDI gave that very face. Both types forbid copying, since a copy would release the same handle twice.

Another way would be a helper that takes a callback and runs it with the font selected. That also removes the duplication, but it would still need a guard inside to be safe against exceptions, and the callers would have to pass their results out through a lambda. Adding catch blocks to rangesOf and hasSupplementary would fix the lost handles but make the repetition worse. Destructors solve both problems, and they let scan drop its two DeleteDC calls, one in the catch block and one after it.

One detail decides where the isFace call belongs. It compares names through sameName, which probably builds a string from the returned name and so may allocate. If the SelectedFace constructor made that call and it threw, the destructor would not run and the font would be lost again. I therefore leave the constructor to create and select only, and let installed call isFace once the object is complete. SelectedFace keeps a reference to the face name for this, which is safe because in both uses the name outlives the local object.

The order of destruction matters as well. In hasSupplementary the SelectedFace lives in a block inside the lifetime of the ScanDc, so the font is deselected and deleted before the device context goes away. The object also has to be a named local: a temporary in the condition would put the previous font back before supplementaryRanges reads the context. ScanDc converts to HDC, so the null test in scan and the GDI calls there can stay as they are written.

Take a face that is not installed, for which GDI supplies a different one. Today isFace gives false, size becomes 0, the test against sizeof(GLYPHSET) fails and rangesOf returns an empty vector; with installed the value is again 0 and the vector is again empty. Now take an installed face whose first GetFontUnicodeRanges call gives 400, and let the allocation of those 400 bytes throw. Today the font stays selected and is never deleted, whereas with SelectedFace the unwinding restores the previous font and deletes this one before the exception reaches scan.

Some behaviour stays deliberately as it is. The catch block in scan still sets fonts.made to false and rethrows, so running out of memory still leaves the scan to the next call. A null device context still makes scan return early. hasSupplementary still sets supplementaryRead before it tries to read, so a failed read is still not repeated. The one tiny shift is that scanSeconds no longer includes deleting the device context, because that now happens when scan returns; the figure is only printed by a test as a duration.

A test should pin down that the choices do not move. The shaping tests already compare the face of a shaped glyph with fallbackFaceNumber(0x1D400), and expect 0 for 0xE0080, 0xD835 and 0x110000, so the path beyond U+FFFF is exercised. The release on an exception is harder to reach from outside, since it needs an allocation to fail at the right moment. A check could compare the process's GDI object count before and after such a failure, but I would not add an allocation hook just for that.

@@ -109,14 +109,53 @@
     return GetTextFaceW(dc, LF_FACESIZE, given) > 0 && sameName(given, face);
 }
 
+// A device context of the scan's own, deleted with the object; null when GDI
+// cannot make one.
+class ScanDc {
+public:
+    ScanDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~ScanDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    ScanDc(const ScanDc&) = delete;
+    ScanDc& operator=(const ScanDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
+// The font of `face`, selected into `dc` for the life of the object; then the
+// previous font is put back and this one deleted. `face` must outlive it.
+class SelectedFace {
+public:
+    SelectedFace(HDC dc, const std::wstring& face)
+        : dc_(dc), face_(face), font_(scanFont(face)), previous_(font_ ? SelectObject(dc, font_) : nullptr) {}
+    ~SelectedFace() {
+        if (!font_) return;
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFace(const SelectedFace&) = delete;
+    SelectedFace& operator=(const SelectedFace&) = delete;
+
+    // Whether there is a font and it is `face` itself.
+    bool installed() const { return font_ && isFace(dc_, face_); }
+
+private:
+    const HDC dc_;
+    const std::wstring& face_;
+    const HFONT font_;
+    const HGDIOBJ previous_;
+};
+
 // The character ranges of `face`; empty when GDI gives another face for the
 // name (the face is not installed) or cannot tell.
 std::vector<Range> rangesOf(HDC dc, const std::wstring& face) {
     std::vector<Range> ranges;
-    const HFONT font = scanFont(face);
-    if (!font) return ranges;
-    const HGDIOBJ previous = SelectObject(dc, font);
-    const DWORD size = isFace(dc, face) ? GetFontUnicodeRanges(dc, nullptr) : 0;
+    const SelectedFace selected(dc, face);
+    const DWORD size = selected.installed() ? GetFontUnicodeRanges(dc, nullptr) : 0;
     if (size >= sizeof(GLYPHSET)) {
         std::vector<std::uint8_t> storage(size);
         auto* set = reinterpret_cast<GLYPHSET*>(storage.data());
@@ -124,8 +163,6 @@
             for (DWORD i = 0; i < set->cRanges; ++i) ranges.push_back({set->ranges[i].wcLow, set->ranges[i].cGlyphs});
         }
     }
-    SelectObject(dc, previous);
-    DeleteObject(font);
     return ranges;
 }
 
@@ -134,7 +171,7 @@
 void scan(FallbackFonts& fonts) {
     fonts.made = true;
     const auto start = std::chrono::steady_clock::now();
-    const HDC dc = CreateCompatibleDC(nullptr);
+    const ScanDc dc;
     if (!dc) return;
     FallbackFonts made;
     try {
@@ -150,11 +187,9 @@
         }
         made.choice.reset(new std::uint16_t[kCodeUnits]());
     } catch (...) {
-        DeleteDC(dc);
         fonts.made = false;
         throw;
     }
-    DeleteDC(dc);
     made.made = true;
     made.scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fonts = std::move(made);
@@ -176,15 +211,11 @@
 bool hasSupplementary(Candidate& candidate, std::uint32_t codePoint) {
     if (!candidate.supplementaryRead) {
         candidate.supplementaryRead = true;
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HFONT font = dc ? scanFont(candidate.face) : nullptr;
-        if (font) {
-            const HGDIOBJ previous = SelectObject(dc, font);
-            if (isFace(dc, candidate.face)) candidate.supplementary = supplementaryRanges(dc);
-            SelectObject(dc, previous);
-            DeleteObject(font);
-        }
-        if (dc) DeleteDC(dc);
+        const ScanDc dc;
+        if (dc) {
+            const SelectedFace selected(dc, candidate.face);
+            if (selected.installed()) candidate.supplementary = supplementaryRanges(dc);
+        }
     }
     return inRanges(candidate.supplementary, codePoint);
 }
